When the meters panel tests cannot open the test plug-in, or it has no usable meter set, the failure is recorded but the test body carries on with pointers that were never filled in. That can crash the whole test run. Such a test should stop at once and say what was missing.

OpenTestrune checks its work with ASSERT_TRUE and ASSERT_NE, but a fatal assertion in Google Test only returns from the function it stands in. OpenTestrune returns void and its callers ignore the outcome, so the test body carries on after a failure. For example, if GetMeters() returns an object that is not an MPluginMeterSet, the dynamic_cast gives null and ASSERT_NE records the failure and returns. The defaults test then finds its "Meters" control and evaluates set->fMeters.IsGUICreated() through a null pointer. If session.Open fails, the assignment to window is skipped as well, and the next statement in that test is window->GetRoot(). Either way the process probably dies, which takes the remaining tests with it and buries the message that explains the cause.

I make the helper return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE, so the fatal return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a test added later could forget the wrapper and nothing would point it out. With a [[nodiscard]] result, the compiler normally warns when the outcome is dropped. It also matches how the session's own Open is already checked.

With the same wrong meter set, the helper now returns a failure reading "the plug-in has no MPluginMeterSet", and the defaults test ends there, before it touches set. When everything opens, the helper returns success and each test goes on to the same expectations as today. I also check window, which the helper currently copies from the session without looking at it even though the tests dereference it.

The settings callback still runs inside session.Open, and the order of opening, taking the window and casting the meters stays the same. No new test is needed, because the failure path only appears when the set-up is broken. The existing cases pin down the successful path.

@@ -24,16 +24,23 @@
 class MetersPanelTest : public ::testing::Test {
 protected:
     // The test plug-in with the configuration and the meter settings
-    // adjusted, its editor open.
-    void OpenTestrune(const testrune::Configuration& configuration, void (*adjust)(MMeterSettings&) = nullptr)
-    {
-        ASSERT_TRUE(session.Open(configuration, [&](MVantrelAudioEffectPlugin& plugin) {
+    // adjusted, its editor open. window and set are only good after a
+    // success, so the test itself has to assert the result.
+    [[nodiscard]] ::testing::AssertionResult OpenTestrune(const testrune::Configuration& configuration,
+                                                          void (*adjust)(MMeterSettings&) = nullptr)
+    {
+        if (!session.Open(configuration, [&](MVantrelAudioEffectPlugin& plugin) {
             if (adjust)
                 adjust(plugin.fMeterSettings);
-        }));
+        }))
+            return ::testing::AssertionFailure() << "the editor session did not open";
         window = session.window;
+        if (!window)
+            return ::testing::AssertionFailure() << "the session has no editor window";
         set = dynamic_cast<::MMeters::MPluginMeterSet*>(session.plugin->GetMeters());
-        ASSERT_NE(set, nullptr);
+        if (!set)
+            return ::testing::AssertionFailure() << "the plug-in has no MPluginMeterSet";
+        return ::testing::AssertionSuccess();
     }
 
     gui_test::TestWindows gui;
@@ -44,7 +51,7 @@
 
 TEST_F(MetersPanelTest, TheMakersDefaultsShowInputSideChainOutputAndWidth)
 {
-    OpenTestrune({});
+    ASSERT_TRUE(OpenTestrune({}));
     MControl* meters = testrune::FindControl(window->GetRoot(), "Meters");
     ASSERT_NE(meters, nullptr);
     EXPECT_TRUE(set->fMeters.IsGUICreated());
@@ -79,10 +86,10 @@
     configuration.sideChain = false;
     // Modulators would bring a side chain of their own.
     configuration.modulators = 0;
-    OpenTestrune(configuration, [](MMeterSettings& s) {
+    ASSERT_TRUE(OpenTestrune(configuration, [](MMeterSettings& s) {
         s.showGainMeter = true;
         s.showStereoWidthMeter = false;
-    });
+    }));
     EXPECT_FALSE(set->fSideChain.IsAttached());
     EXPECT_FALSE(set->fStereo.IsAttached());
     EXPECT_TRUE(set->fGain.IsAttached());
@@ -98,7 +105,7 @@
 // the panel is hidden.
 TEST_F(MetersPanelTest, ThePlacementKeepsTheShownHeightOfThePanel)
 {
-    OpenTestrune({});
+    ASSERT_TRUE(OpenTestrune({}));
     // Shown in a host's view, as the format adapters show it.
     session.plugin->PrepareEditorWindow();
     window->AttachToHostView(reinterpret_cast<void*>(uintptr_t(0x1234)));
